The tab control tests never ask which of all the tabs carry the selected flag, so a stale flag on another tab could slip through. Check that one tab at a time is flagged, including for negative indices, an index above 256 and the first index past the last tab.

A selection is stored in two places: `CTabControl::selectedTab` points at the tab, and each `CTabButton` has its own `selected` field. A check such as `EXPECT_EQ(control->selectedTab, Tab(0))` reads only the pointer. It would still pass if a second tab kept `selected` set. The fixture offers `Tab(i)` for looking at one tab, but it has no way to ask about the whole row.

I want a fixture helper, `FlaggedTabs`, that returns the tabs whose `selected` is not zero. Comparing its result with a one-element vector catches both a missing flag and an extra one. The alternative is a helper that runs the expectations itself, but its failures would point into the helper instead of at the step that went wrong. Returning a vector keeps each `EXPECT_EQ` in the test body, and a failure then shows how many tabs are flagged.

The index values follow from the rule declared for `SelectTab`: only the low byte counts. 257 has low byte 1, so `Tab(1)` should be flagged. The fixture has three tabs, which makes 3 the first index that names none, and this is where an off-by-one bound would show. -1 has low byte 255, which also names no tab. After both calls, `FlaggedTabs()` should still hold just `Tab(1)`. -254 has low byte 2, so the flag should move to `Tab(2)`. An implementation that rejected negative values before taking the low byte would fail there.

The test should also start by pinning that a fresh control has no flagged tab, so the later results come from the calls themselves. It needs no drawn frame, because `SelectTab` acts directly on the control and the check reads no rectangles. Clicks probably go through the same private `Select`, so I leave them out of this case. The control itself needs no change.

@@ -19,6 +19,15 @@
         }
     }
     CTabButton* Tab(size_t i) const { return control->tabs[i]; }
+    // The tabs whose own flag says that they are selected.
+    std::vector<CTabButton*> FlaggedTabs() const
+    {
+        std::vector<CTabButton*> flagged;
+        for (CTabButton* tab : control->tabs)
+            if (tab->selected != 0)
+                flagged.push_back(tab);
+        return flagged;
+    }
     // A screen point `rx`, `ry` pixels into the tab's laid-out place (before the inset or lift).
     void Press(const CTabButton* tab, int32_t rx, int32_t ry)
     {
@@ -80,6 +89,19 @@
     EXPECT_EQ(control->selectedTab, Tab(0));
 }
 
+TEST_F(Tabs, SelectTabFlagsOneTabAtATimeByTheLowByteOfAnyIndex)
+{
+    EXPECT_TRUE(FlaggedTabs().empty());
+    control->SelectTab(257);
+    EXPECT_EQ(FlaggedTabs(), std::vector<CTabButton*> { Tab(1) });
+    // 3 is the first index past the last tab; the low byte of -1 is 255.
+    control->SelectTab(3);
+    control->SelectTab(-1);
+    EXPECT_EQ(FlaggedTabs(), std::vector<CTabButton*> { Tab(1) });
+    control->SelectTab(-254); // low byte 2
+    EXPECT_EQ(FlaggedTabs(), std::vector<CTabButton*> { Tab(2) });
+}
+
 TEST_F(Tabs, TheSelectedTabCoversItsNeighbourWhereTheyOverlap)
 {
     control->SelectTab(0);
